Setting aside the data of gone numbers does not work for an owner that has more than one register in the same table, for example when two fields of that table refer to a number, or when the master table refers to its own numbers. Each register starts its own copy under the same file name, so the second one with rows to copy fails. Such registers should be supported: their rows should end up together in one copied table, and a row that several registers name should be copied and counted once. Owners with one register per table should get the same copies and counts as now.

A `FollowerSide` describes one field of one table, so a table with two fields that refer to a number needs two sides. The same holds for a master table with a field that points at another master record: it is both the owner's `masterFile` and the table of a side. `NumberSweep::CopyRows` does not allow for this. It constructs a `CopyTable` in `folder` for the master and another one for every side, each named after its source table.

The collision follows from those names. When the first side has finished, its copy is closed and the file stays in `folder`. A later side of the same table builds the same path from `table.displayName()` and, at its first row, has to create the table there. The header of `dbf::Table` says that `Create` fails when the table file exists already, in any letter case, and `CopyStructure` probably goes through it. The failed `Add` makes `CopyRows` return the error, which probably ends the whole set-aside.

Take a table in which the first side names rows 3 and 7 for a gone number and the second side names rows 7 and 9. Under the present lines, rows 3 and 7 are copied, `counts->rows` becomes 2, and the copy is closed. The second side then tries to make the file again for row 7 and fails, so row 9 is never copied. Under the new lines both sides get the same copy: the first adds 3 and 7, the second skips 7 and adds 9. The copy holds three rows and `counts->rows` is 3, not 4.

A second example is a master table with a side on itself. Suppose that record 5 is the deleted master record of number 12, and that live record 40 refers to 12 through another field. Today the master pass copies record 5 and closes the file, and the side then fails on record 40. With a shared copy, record 5 counts under `records`, record 40 counts under `rows`, and both lie in one file. If record 5 also referred to 12 through the side's field, the side would find it already copied and leave both counters alone.

I considered giving the second copy a counter in its name, much as files with a taken name are often handled. That would avoid the failure, but a row named by both sides would appear in two tables, and whoever restores from the folder would have to merge them. Opening the existing copy again for the second side would give one file, but it would still need a record of which rows are in it. Keeping the copies in one object for the whole of `CopyRows` solves both, so I add a small `CopyTables` class that holds them and closes them together.

The copies are keyed by the source's `filePath()`, not by its file name. Record numbers identify rows only within one table, so two tables of the same name in different folders must not share a set of copied numbers; otherwise a row could be skipped as copied when it never was. With the path as the key, two such tables still collide on the file name and fail, as they do now. That is better than losing a row silently, since the originals are removed after the copy.

The same concern applies to time. A record number means the same row for two sides only if nobody packs the table between them. At present each `Dataset` lives for one side and closes before the next one opens, which leaves a gap. `Pack` requires an exclusive open, and an exclusive open conflicts with a shared one. So I keep the source datasets in a vector until `CopyRows` returns. This costs some file descriptors for a short while, and I accept that because a wrong skip would lose data.

Opening a table a second time while the first dataset still has it open is safe, since the table header allows several `Table` objects on one file. I declare the vector of sources before the copies, so on every return the copies are destroyed first and the sources after them. On an early error return, the copies that are still open are closed by their destructors, and the error already in hand is the one returned.

Closing moves from the end of each register to one place after the last side. A copy cannot be closed earlier, because a later side may still need it. `CopyTables::Close` stops at the first failure and reports it under the name of the table concerned, so the message still says which table failed. The close still comes before `SyncFolder(folder)`, so the folder is synced only once the files in it are complete.

For an owner with one register per table, the outcome is the same. Each source path gets its own copy under the same name as before, no record number occurs twice, and so every `Add` copies and every counter rises as it does now. A register without rows still asks for a copy, but only the object is made then; `CopyTable` probably creates its file with the first record, so no empty table should appear. No signature changes, so the system check and the sweep after a restore need no adjustment.

I leave the removal as it is. It probably handles each side separately and passes over rows that are already deleted, but that still has to be checked for two sides on one table. A link side only clears its own field, so a row with two such references would be changed twice, once per field. The copy is made before either change, so it should show the row with both references intact.

A test should give an owner two sides on one table with overlapping rows, such as 3 and 7 against 7 and 9, and check that the set-aside succeeds, that the copy holds three records and that `rows` is 3. A second case should use a side on the master table and check that the deleted master record and the live referring record are both in the single copied file. A third should keep one side per table and confirm that the copied tables and counts stay as they are today.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <map>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -150,6 +151,54 @@
  private:
   QString path_;
   std::unique_ptr<dbf::Table> table_;
+};
+
+// The copies made in one folder, one for each table copied from. An owner may have several
+// registers in one table (two fields that refer to a number, or the master table itself): they
+// share its copy, which stays open for the next of them until Close().
+class CopyTables {
+ public:
+  class Copy {
+   public:
+    Copy(const QString& folder, const QString& name) : name_(name), table_(folder, name) {}
+    // Copies the record on which `from` stands, unless an earlier register of the same table has
+    // had it copied; *added tells whether it was copied now.
+    DbResult Add(const Dataset& from, bool* added) {
+      *added = false;
+      const quint32 recNo = from.recNo();
+      if (recNos_.contains(recNo)) return DbResult::Ok();
+      const DbResult r = xDbResult(table_.Add(*from.table()), name_);
+      if (!r) return r;
+      recNos_.insert(recNo);
+      *added = true;
+      return r;
+    }
+    DbResult Close() { return xDbResult(table_.Close(), name_); }
+
+   private:
+    QString name_;
+    CopyTable table_;
+    QSet<quint32> recNos_;  // the source's records that are in the copy
+  };
+
+  explicit CopyTables(const QString& folder) : folder_(folder) {}
+  // The copy of the table that `from` has open, named `name` when it is asked for first. Found by
+  // the source's path: record numbers say nothing about a table of the same name elsewhere.
+  Copy& Of(const Dataset& from, const QString& name) {
+    return copies_.try_emplace(from.filePath(), folder_, name).first->second;
+  }
+  // Closes the copies up to the first that fails, whose error is returned.
+  DbResult Close() {
+    for (auto& [path, copy] : copies_) {
+      const DbResult r = copy.Close();
+      if (!r) return r;
+    }
+    return DbResult::Ok();
+  }
+
+ private:
+  QString folder_;
+  std::map<QString, Copy> copies_;
 };
 
 // Syncs a folder itself (its names), so that what was made in it lasts.
@@ -401,14 +450,18 @@
   QDir().mkpath(folder);
   QStringList sorted(numbers.begin(), numbers.end());
   std::sort(sorted.begin(), sorted.end());
+  // The tables copied from stay open to the end: no other user can pack one meanwhile, so a record
+  // number means the same record to every register of the table.
+  std::vector<std::unique_ptr<Dataset>> sources;
+  CopyTables copies(folder);
   // The master records of the numbers (deleted ones: the live ones stay).
   {
-    Dataset master;
+    Dataset& master = *sources.emplace_back(std::make_unique<Dataset>());
     DbResult r = owner_.masterOpener(dataFolder_, master, false, false);
     if (r) r = master.setOrder(owner_.keyField);
     if (!r) return r;
     master.setShowDeleted(true);
-    CopyTable copy(folder, owner_.masterFile);
+    CopyTables::Copy& copy = copies.Of(master, owner_.masterFile);
     for (const QString& number : std::as_const(sorted)) {
       bool found = false;
       r = master.seekExact(number, &found);
@@ -416,17 +469,16 @@
         // A live record under the number is never copied as gone. When the numbers come from a
         // sweep without deleted records, this loop finds none at all.
         if (!master.deleted()) continue;
-        r = xDbResult(copy.Add(*master.table()), owner_.masterFile);
+        bool added = false;
+        r = copy.Add(master, &added);
         if (!r) break;
-        ++counts->records;
+        if (added) ++counts->records;
       }
       if (!r) return r;
     }
-    r = xDbResult(copy.Close(), owner_.masterFile);
-    if (!r) return r;
   }
   for (const FollowerSide& side : owner_.sides) {
-    Dataset table;
+    Dataset& table = *sources.emplace_back(std::make_unique<Dataset>());
     DbResult r = OpenSide(side, dataFolder_, table, false);
     if (Missing(r)) continue;
     if (!r) return r;
@@ -447,16 +499,18 @@
       }
     }
     if (!r) return r;
-    CopyTable copy(folder, table.displayName());
+    CopyTables::Copy& copy = copies.Of(table, table.displayName());
     for (const quint32 recNo : std::as_const(rows)) {
+      bool added = false;
       r = table.go(recNo);
-      if (r) r = xDbResult(copy.Add(*table.table()), table.displayName());
+      if (r) r = copy.Add(table, &added);
       if (!r) return r;
-      ++counts->rows;
-    }
-    r = xDbResult(copy.Close(), table.displayName());
-    if (!r) return r;
-  }
+      // A row that two registers name is one row of the copy and counts once.
+      if (added) ++counts->rows;
+    }
+  }
+  const DbResult closed = copies.Close();
+  if (!closed) return closed;
   return SyncFolder(folder).ok() ? DbResult::Ok()
                                  : DbResult::Fail(QStringLiteral("%1 폴더를 디스크에 쓰지 못했습니다.").arg(folder));
 }
